The spray and flashlight tests read each server message at one player only: the sprayer, a bystander or the survivor. If the server stopped telling the others, these tests would still pass. Where they check a spray or a light announcement, they should check it for all the joined players in the scene.

The flashlight is also tested mostly in one direction. Switching it off while that is allowed is not covered on the server or on a client, and neither is a refused attempt to switch it on. Please cover these too, and keep the present checks at least as strict.

These tests compare the bytes that `game_spray` and `game_flashlight` queue for a player, and they read them through `sent`. Each present test picks a single reader. The rest test reads the sprayer's queue, the hook test reads `other`, the received-spray test reads the sprayer again, the healing test reads the survivor, and the flashlight test reads `other`. No test compares two queues after the same call.

This matters because both messages are announcements. A spray that only its maker sees is broken, and so is one that everybody except its maker sees. With one reader per test, a server that served only that reader would satisfy it. Across the tests part of the gap closes by accident, since different tests pick different readers, but no single situation is fully pinned down.

The rest test shows it with values. The sprayer stands at (100, 150) with colour 4 and takes id 1 as the first player. The expected message is 28, 1, 0, 96, 0, 128, 0, 4. At present those eight bytes are compared for the sprayer alone, and there is no second player in the scene at all. With a joined player on team 2 at (300, 300), the same eight bytes have to appear in both queues, so a send that skips anyone but the sprayer fails.

The same test ends with a weak check. After the timer is set to 0 it only asks for a size of 8, so a second spray with a wrong tile or colour would pass. He has not moved or changed his colour, so the message must equal the first one. Comparing it in full includes the length, and nothing is loosened.

I want one small helper in the fixture class that takes the expected bytes and a list of players, and compares each player's queue. It adds the player's id to a failure, because otherwise two identical comparisons in one loop would be hard to tell apart. Since `sent` empties the queue it reads, one call also clears the scene for the next step. Writing a second `EXPECT_EQ` by hand in each test would work too, but it is easy to forget, which is how the gap arises in the first place.

An exact comparison does not fit everywhere. In the hook test, the console commands may send messages of their own, so the present code searches for the spray inside the bytes. I keep that approach and move the `std::search` expression into a named predicate, because more queues now need it. For `killplayer` and `makespec` the sprayer should still be joined, so his own queue is searched as well. For `kick` I leave his queue alone, because he is removed while the spray is running and his connection is no longer something to rely on.

The healing test keeps its exact comparison for the survivor, including the two health messages in front of the spray. For the sprayer and the two other zombies I only search for the spray. The server probably sends them the same health messages, but the present checks establish that for the survivor only, and the subject here is who learns of the blood. This also covers `far`, who is out of healing range but must still see the spray.

In the received-spray test the watcher has to live outside the loop, because each case frees its own sprayer. The declaration of `Tpl::free` says that removing a record sends nothing, so the watcher's queue should hold exactly one spray per case. He takes the first id, so the sprayers get the next one. This does no harm, because the expected message takes its id from the player at run time. The failure text still has to name the case, so the x value moves into a scoped trace around the loop body.

The flashlight has a second gap. The present test switches the light on twice and expects 57, id, 1 two times in one run of six bytes. The only calls that switch it off happen when the setting is off or when the player is a zombie, and both are refused. So the ordinary case, a permitted switch to 0, is never exercised. A server that ignored state 0 altogether would pass.

I would run the same steps for state 1 and then state 0. In each round the first call must print the hook's line with the id and the state, set `flashlight`, and queue three bytes. The second call changes nothing and must queue the same three bytes again. For id 1 the four announcements are 57, 1, 1 twice and then 57, 1, 0 twice, each compared as it is made and for both players. Reading after each call is as strict as the present concatenation, and it shows which call went wrong. I do not assert the hook's line for the repeated call, because nothing here establishes it. A check that the other player's light stays 0 catches a state written to the wrong record.

The sender must hear his own announcement for a reason that the client test makes plain. A client's request leaves his light at 0, and only the server's answer changes it. A server that told everyone but the asker would leave him in the dark, so checking his queue is part of the contract and not a convenience.

The refusals deserve tests of their own, since they need a different setting or game mode and no hook. With the setting off, the present comment says that nothing is sent and the light stays 1 when he tries to switch it off. I keep that and add the opposite attempt: the other player, whose light is 0, asks for 1 and must stay at 0. Both queues are expected to be empty. For zombies, the light is switched on before the game mode changes, so the refused switch to 0 is still a real change of state, as it is now. A request for 1 follows, and it has to stay unannounced as well.

The zombie test also needs a counterexample. If all lights were refused in mode 4, silence for the zombie would prove little about zombies. The present comment limits the rule to them, so a survivor on team 2 who asks for light should be announced to both players. I do not assert the zombie's own `flashlight` value after the refusal, because the present test makes no claim about it.

On the client, the request to switch on sends 57, 1 and leaves the light unchanged until the server's announcement. The way back should mirror it: a request for 0 sends 57, 0 while the light stays 1, then the announcement sets it to 0 and sends nothing to the server. Beyond that, the helpers need `<initializer_list>` and `<memory>`, which I include directly. The message builder for the light must not copy the layout of the spray message, because message 57 carries the id in one byte where the spray uses two.

@@ -1,6 +1,9 @@
 // Sprays and the flashlight: the spray rest, where a received spray lands,
-// its colour, the zombies' healing blood, and message 57 with the setting.
+// its colour, the zombies' healing blood, message 57 with the setting, and
+// that the joined players are told of sprays and lights.
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,22 +45,38 @@
         return {28, static_cast<uint8_t>(id), 0, static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8),
                 static_cast<uint8_t>(y & 0xFF), static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(colour)};
     }
+    // The server's announcement of a light. Unlike a spray it carries the id in a single byte.
+    static Bytes light_msg(int id, int state) {
+        return {57, static_cast<uint8_t>(id), static_cast<uint8_t>(state)};
+    }
+    // Whether the message stands somewhere in the bytes, for players who may be sent other
+    // messages too.
+    static bool holds(const Bytes& all, const Bytes& message) {
+        return std::search(all.begin(), all.end(), message.begin(), message.end()) != all.end();
+    }
+    // Each of the players was sent exactly these bytes since his queue was last read. Reading
+    // empties the queues, so the next check starts afresh.
+    static void expect_all_got(const Bytes& expected, std::initializer_list<std::shared_ptr<Tpl>> players) {
+        for (const auto& p : players) EXPECT_EQ(sent(p), expected) << "player " << p->id;
+    }
 };
 
 TEST_F(gameSpray, ASprayRestsTwentySeconds) {
     auto p = at(1, 100, 150);
+    auto other = at(2, 300, 300);
     p->spraycol = 4;
     game_spray(p->id, 0, 0, 0, 1);
     // This call falls into the rest started by the first, so one message is expected, not two. It
     // names the corner of his tile: 100 / 32 is 3 and 3 * 32 is 96, and 150 gives 128 in the same
     // way.
     game_spray(p->id, 0, 0, 0, 1);
-    EXPECT_EQ(sent(p), spray_msg(p->id, 96, 128, 4));
+    const Bytes spray = spray_msg(p->id, 96, 128, 4);
+    expect_all_got(spray, {p, other});
     EXPECT_EQ(p->spraytimer, 20);
     p->spraytimer = 0;
     game_spray(p->id, 0, 0, 0, 1);
-    // Eight bytes are one spray message, so a timer of 0 is enough to let him spray again.
-    EXPECT_EQ(sent(p).size(), 8u);
+    // A timer of 0 is enough to let him spray again. He has not moved, so the message is the same.
+    expect_all_got(spray, {p, other});
 }
 
 TEST_F(gameSpray, TheSprayHookCannotCancelTheSprayButALeaverSpraysNothing) {
@@ -77,13 +96,13 @@
         // Copied before the call, because the kick removes him while game_spray is still running.
         const int id = p->id;
         game_spray(id, 0, 0, 0, 1);
-        Bytes out = sent(other);
         const Bytes spray = spray_msg(id, 96, 128, 4);
         // The spray is searched for instead of comparing all bytes, since the commands may send
         // messages of their own.
-        const bool found = std::search(out.begin(), out.end(), spray.begin(), spray.end()) != out.end();
-        EXPECT_EQ(found, c.sprayed) << to_utf8(c.cmd);
+        EXPECT_EQ(holds(sent(other), spray), c.sprayed) << to_utf8(c.cmd);
         if (c.sprayed) {
+            // Dead or a spectator, he is still joined and told of his own spray.
+            EXPECT_TRUE(holds(sent(p), spray)) << to_utf8(c.cmd);
             EXPECT_EQ(p->spraytimer, 20) << to_utf8(c.cmd);
         }
         Tpl::freeall();
@@ -104,13 +123,16 @@
     cases[0].expected = spray_msg(0, 164, 86, 2);
     cases[1].expected = spray_msg(0, 96, 128, 7);
     cases[2].expected = spray_msg(0, 100, 150, 0);
+    // He stays through all cases, while each case has a sprayer of its own.
+    auto watcher = at(1, 400, 400);
     for (auto& c : cases) {
+        SCOPED_TRACE("spray at x " + std::to_string(c.x));
         auto p = at(2, 100, 150);
         // The id is known once the player exists, so it is filled in here, right behind the
         // message number.
         c.expected[1] = static_cast<uint8_t>(p->id);
         game_spray(p->id, c.x, c.y, c.colour, 0);
-        EXPECT_EQ(sent(p), c.expected) << c.x;
+        expect_all_got(c.expected, {p, watcher});
         Tpl::free(p->id);
     }
 }
@@ -141,6 +163,11 @@
     const Bytes spray = spray_msg(z->id, 300, 300, 9);
     expected.insert(expected.end(), spray.begin(), spray.end());
     EXPECT_EQ(out, expected);
+    // The zombies are told of the blood too, the one out of its reach included. Only the spray is
+    // looked for here; the health messages are checked at the survivor.
+    for (const auto& p : {z, near, far}) {
+        EXPECT_TRUE(holds(sent(p), spray)) << "player " << p->id;
+    }
 }
 
 TEST_F(gameSpray, AZombiesSprayShowsBloodWhereGoreIsShown) {
@@ -164,31 +191,61 @@
     set_gore = 0;
 }
 
-TEST_F(gameSpray, TheFlashlightIsAnnouncedEvenUnchangedAndNeverWhenOff) {
+TEST_F(gameSpray, TheFlashlightIsAnnouncedToAllEvenUnchanged) {
     lua_pcmd(u"function onlight(id, s) print('light '..id..' '..s) end", 0, 0);
     addhook(u"flashlight", u"onlight", 0);
     auto p = at(1, 50, 50);
     auto other = at(2, 80, 50);
-    const Bytes on{57, static_cast<uint8_t>(p->id), 1};
-    EXPECT_EQ(printed([&] { game_flashlight(p->id, 1, 0); }), std::vector<std::string>{"light " + std::to_string(p->id) + " 1"});
-    EXPECT_EQ(p->flashlight, 1);
+    const auto hook_lines = [&](int state) {
+        return std::vector<std::string>{"light " + std::to_string(p->id) + " " + std::to_string(state)};
+    };
+    // On comes first, since a new player's light is off and each round has to begin with a change.
+    for (int state : {1, 0}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const Bytes announced = light_msg(p->id, state);
+        EXPECT_EQ(printed([&] { game_flashlight(p->id, state, 0); }), hook_lines(state));
+        EXPECT_EQ(p->flashlight, state);
+        // He is told as well: his client switches the light only on this message.
+        expect_all_got(announced, {p, other});
+        // The light already has this state at the second call, yet both get the same three bytes
+        // again.
+        game_flashlight(p->id, state, 0);
+        EXPECT_EQ(p->flashlight, state);
+        expect_all_got(announced, {p, other});
+        EXPECT_EQ(other->flashlight, 0);
+    }
+}
+
+TEST_F(gameSpray, WithTheSettingOffNoLightIsSwitchedEitherWay) {
+    auto p = at(1, 50, 50);
+    auto other = at(2, 80, 50);
     game_flashlight(p->id, 1, 0);
-    // The light was already on at the second call, yet the other player gets the same three bytes
-    // again.
-    Bytes twice = on;
-    twice.insert(twice.end(), on.begin(), on.end());
-    EXPECT_EQ(sent(other), twice);
+    expect_all_got(light_msg(p->id, 1), {p, other});
     set_sv_flashlight = {0, 0};
-    // With the setting off, even switching the light off is refused: it stays 1 and nothing is
-    // sent.
+    // Even switching the light off is refused: it stays 1. The other player's light is off and
+    // stays so, and nothing is sent for either of them.
     game_flashlight(p->id, 0, 0);
     EXPECT_EQ(p->flashlight, 1);
-    EXPECT_TRUE(sent(other).empty());
-    // Zombies have no flashlight.
-    set_sv_flashlight = {1, 1};
+    game_flashlight(other->id, 1, 0);
+    EXPECT_EQ(other->flashlight, 0);
+    expect_all_got(Bytes{}, {p, other});
+}
+
+TEST_F(gameSpray, AZombieHasNoFlashlightButASurvivorDoes) {
+    auto zombie = at(1, 50, 50);
+    auto survivor = at(2, 80, 50);
+    // Switched on before the mode makes him a zombie, so that switching it off would be a change.
+    game_flashlight(zombie->id, 1, 0);
+    expect_all_got(light_msg(zombie->id, 1), {zombie, survivor});
     set_sv_gamemode = {4, 4};
-    game_flashlight(p->id, 0, 0);
-    EXPECT_TRUE(sent(other).empty());
+    game_flashlight(zombie->id, 0, 0);
+    expect_all_got(Bytes{}, {zombie, survivor});
+    game_flashlight(zombie->id, 1, 0);
+    expect_all_got(Bytes{}, {zombie, survivor});
+    // The mode alone does not forbid the light.
+    game_flashlight(survivor->id, 1, 0);
+    EXPECT_EQ(survivor->flashlight, 1);
+    expect_all_got(light_msg(survivor->id, 1), {zombie, survivor});
 }
 
 // A client asks for its own spray and flashlight; the light changes only
@@ -212,6 +269,14 @@
     game_flashlight(me->id, 1, 0);
     EXPECT_EQ(me->flashlight, 1);
     EXPECT_TRUE(to_server().empty());
+    // Switching off takes the same two steps: the request leaves the light on, and the server's
+    // announcement puts it out.
+    game_flashlight(me->id, 0, 1);
+    EXPECT_EQ(to_server(), (Bytes{57, 0}));
+    EXPECT_EQ(me->flashlight, 1);
+    game_flashlight(me->id, 0, 0);
+    EXPECT_EQ(me->flashlight, 0);
+    EXPECT_TRUE(to_server().empty());
 }
 
 }  // namespace
